The surface tests check only that a device surface is refused as a banding surface. They never mark a bitmap successfully, so the banding path that a printer driver depends on could stop working without any test noticing. Please cover it. A bitmap should start as no band and become one when marked, with its bits staying in place whether the engine or the caller owns them. A banding bitmap should also be associated with its device and keep its mark. Refused, faulted and deleted surfaces should not count as bands. Existing checks stay as they are.

The only call to EngMarkBandingSurface in these tests is made on a device surface, and it expects FALSE with ERROR_INVALID_HANDLE. That is the negative half of the contract. The header also says that the function marks a bitmap as the band the engine renders each band of a page into, and that positive half is not exercised. HostSurfaceInfo has a banding field for this state, and the tests do not read it.

The gap is easy to show with a hypothetical regression. Suppose EngMarkBandingSurface returned FALSE and set ERROR_INVALID_HANDLE for any surface at all. The present check on the device surface would still pass, because it expects exactly that answer. With the new checks, the first bitmap marked in the format loop fails at once, since the call must return TRUE and the banding field must change from false to true.

This matters beyond the surface functions themselves. In banding mode, GdiDevice::EndPage hands the band bitmap to each page call together with the band origin, and GdiDevice::Banding reports whether the enabled surface is a banding bitmap. A lost mark would therefore probably send a page down the vector path, and the failure would appear far from its cause. A direct test at the surface level points at the right function.

I want a short way to ask whether a surface is a band, because the question comes up in several tests. A small file-local helper, IsBand, calls HostGetSurface and returns true only if the surface is known and its banding field is set. Repeating a HostSurfaceInfo variable and two checks in each place would obscure the tests. The helper also answers false for an unknown handle, which is the right answer for a deleted surface. Where I need the other fields as well, I read the whole record instead.

The format loop is the natural place for the basic case, since it already creates a bitmap for each combination of format and flags and holds its SURFOBJ. Just before the unlock, I check that the bitmap is not a band, mark it, and check that it now is. I also compare so->pvBits with the bits pointer taken earlier, because the header says the surface object stays valid until the surface is deleted. Marking should not move the memory. Placing this after the zero check means that the existing expectations about a fresh bitmap are evaluated before anything changes it.

A bitmap over caller-supplied memory deserves its own check, because there the engine does not own the bits. That test fills 24 bytes with 0xAB and passes them to EngCreateBitmap. Today it reads rows[5] after creation and then deletes the surface. I mark the bitmap in between, then expect pvBits to equal rows.data() and the whole vector to equal 24 bytes of 0xAB. If marking cleared the band or gave it a new allocation, one of these two checks would catch it.

For the device surface, the existing refusal covers the return value and the last error, but not the state left behind. An implementation could set the flag first and reject the surface afterwards, and today's lines would accept that. One IsBand check after the refusal closes this hole. It has to come after the GetLastError check, because the last error should be read straight after the call that set it, before another host call can overwrite it.

The combination of banding and association needs a test of its own. A driver that renders in bands would typically mark its bitmap and then tie it to the device, so both facts must hold together. I use a 24-bit bitmap of 30 by 16 pixels: 30 pixels take 90 bytes, and the stride of 92 rounds that up to a multiple of four. The device is registered with the address of a local variable, and the registration is dropped before the test returns, so no stale address outlives it.

That test first injects a fault by the function's own name. The header promises that each surface call can be made to fail this way, so with ERROR_NOT_ENOUGH_MEMORY set for the next call, EngMarkBandingSurface must return FALSE with that error and leave the bitmap unmarked. After HostFaultClear, the same call on the same bitmap must succeed. This shows that the refusal came from the fault and not from the arguments.

Next I check that the two states are independent. After marking alone, banding is true, associated is false, hdev is null and hooks is 0. An association with the unregistered handle 0x1234 is refused with ERROR_INVALID_HANDLE, and the band mark survives it. Association with the registered device then succeeds, and the record shows banding and associated together with the given hooks, HOOK_COPYBITS | HOOK_TEXTOUT, which is 0x408. The surface object must still be of type STYPE_BITMAP and now carry hdev and dhpdev, because association supplies the driver state for any surface.

Finally, deletion has to end the mark. After EngDeleteSurface, the live surface count returns to its value from before the bitmap was created, another attempt to mark the handle returns FALSE with ERROR_INVALID_HANDLE, and IsBand is false. No surface is created between the deletion and these checks, so a reused handle value cannot confuse them.

I considered loading a graphics DLL and driving a whole banded page through GdiDevice instead. That would exercise much more code, need a suitable module, and make a failure harder to place, so it does not belong beside these small surface checks. The existing assertions keep their wording and order, and the comment at the top gains a sentence about banding so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks bitmap and device surfaces, and the stoppable local clock. A surface is created as a
  * handle, locked to get its SURFOBJ, whose fields are compared with the creation arguments, and
  * then deleted by handle. Device surfaces also need a registered device before they can be
- * associated with it. Live surface counts, taken before and after, show that refused or deleted
- * surfaces leave nothing behind.
+ * associated with it. Bitmaps are also marked as the band a page is rendered into, a mark that
+ * device surfaces are refused. Live surface counts, taken before and after, show that refused or
+ * deleted surfaces leave nothing behind.
  */
 #include "platform/gdi/surface.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using GdiSurfaceTest = HostTest;
+
+// Whether the engine keeps the surface as a band. False for a surface it does not know, so a
+// deleted surface is no band either.
+bool IsBand(HSURF surface) {
+  HostSurfaceInfo info;
+  return HostGetSurface(surface, &info) && info.banding;
+}
 
 TEST_F(GdiSurfaceTest, BitmapsOfEveryFormatAndRowOrder) {
   struct Row {
@@ -65,6 +73,11 @@
       if (!(fl & BMF_NOZEROINIT)) {
         for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0) << i;
       }
+      // A bitmap is no band until it is marked, and the mark leaves its bits where they are.
+      EXPECT_FALSE(IsBand(so->hsurf));
+      EXPECT_TRUE(EngMarkBandingSurface(so->hsurf));
+      EXPECT_TRUE(IsBand(so->hsurf));
+      EXPECT_EQ(so->pvBits, bits);
       EngUnlockSurface(so);
       EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
     }
@@ -111,6 +124,11 @@
   // The caller's bytes survive although BMF_NOZEROINIT was not given: zeroing does not apply to
   // supplied memory.
   EXPECT_EQ(rows[5], 0xAB);
+  // As a band the bitmap still uses the caller's memory, and marking it clears none of the bytes.
+  EXPECT_TRUE(EngMarkBandingSurface(reinterpret_cast<HSURF>(bitmap)));
+  EXPECT_TRUE(IsBand(reinterpret_cast<HSURF>(bitmap)));
+  EXPECT_EQ(so->pvBits, rows.data());
+  EXPECT_EQ(rows, std::vector<uint8_t>(8 * 3, 0xAB));
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
 }
 
@@ -127,6 +145,7 @@
   EXPECT_FALSE(info.associated);
   EXPECT_FALSE(EngMarkBandingSurface(surface));  // a device surface is no band
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(IsBand(surface));
   // An HDEV that was never registered is refused, and the surface stays free to be associated
   // later.
   EXPECT_FALSE(EngAssociateSurface(surface, reinterpret_cast<HDEV>(0x1234), 0x24EB));
@@ -154,6 +173,55 @@
   EXPECT_FALSE(HostGetSurface(surface, nullptr));
   // The registration holds the address of a local variable, so it is dropped before the test
   // returns.
+  HostForgetDeviceState(hdev);
+}
+
+TEST_F(GdiSurfaceTest, ABandingBitmapIsAssociatedWithItsDevice) {
+  // Only the address of this variable matters, as a recognisable value for the device state.
+  int state = 0;
+  const DHPDEV dhpdev = reinterpret_cast<DHPDEV>(&state);
+  const HDEV hdev = HostRegisterDeviceState(dhpdev);
+  const size_t live = HostLiveSurfaceCount();
+  // 30 pixels of 24 bits need 90 bytes, which the row length rounds up to 92.
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{30, 16}, 92, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  const HSURF surface = reinterpret_cast<HSURF>(bitmap);
+  // The fault leaves the bitmap unmarked, and the same call succeeds without it.
+  HostFaultSet("EngMarkBandingSurface", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(EngMarkBandingSurface(surface));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HostFaultClear();
+  EXPECT_FALSE(IsBand(surface));
+  ASSERT_TRUE(EngMarkBandingSurface(surface));
+  // The mark alone ties the bitmap to no device.
+  HostSurfaceInfo info;
+  ASSERT_TRUE(HostGetSurface(surface, &info));
+  EXPECT_TRUE(info.banding);
+  EXPECT_FALSE(info.associated);
+  EXPECT_EQ(info.hdev, nullptr);
+  EXPECT_EQ(info.hooks, 0u);
+  // Neither a refused nor a successful association takes the mark away.
+  const FLONG hooks = HOOK_COPYBITS | HOOK_TEXTOUT;
+  EXPECT_FALSE(EngAssociateSurface(surface, reinterpret_cast<HDEV>(0x1234), hooks));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(IsBand(surface));
+  ASSERT_TRUE(EngAssociateSurface(surface, hdev, hooks));
+  ASSERT_TRUE(HostGetSurface(surface, &info));
+  EXPECT_TRUE(info.banding);
+  EXPECT_TRUE(info.associated);
+  EXPECT_EQ(info.hdev, hdev);
+  EXPECT_EQ(info.hooks, hooks);
+  SURFOBJ* so = EngLockSurface(surface);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->iType, STYPE_BITMAP);
+  EXPECT_EQ(so->hdev, hdev);
+  EXPECT_EQ(so->dhpdev, dhpdev);
+  EXPECT_TRUE(EngDeleteSurface(surface));
+  EXPECT_EQ(HostLiveSurfaceCount(), live);
+  // A deleted bitmap can no longer be marked.
+  EXPECT_FALSE(EngMarkBandingSurface(surface));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(IsBand(surface));
   HostForgetDeviceState(hdev);
 }
 
